Definitions and variants accept many of the same keys: page, address, bytes per cell, the signed, prescaled and dummy flags, the prescale limits, the colour, the checkbox, the main scale, trim and main. Each of the two readers interprets these keys in its own code, so a correction to one can miss the other, and the checkbox is already worked out in two different ways. The meaning of these shared keys should be settled in one place for both kinds of item. Loaded parameters, error texts and error order must stay exactly as they are.

`ReadDefinitions` and `ReadVariants` both turn the key/value pairs of one item into fields of a `CORVData_Parameter`. For about a dozen keys they do the same job twice: page, address, bytes per cell, the flags, the prescale limits, the colour, the checkbox, the main scale, trim and main. Each function has its own `item.get` calls, casts and conditions for them.

The two copies look different, which hides how close they are. The definition code mixes defaults and keys, as in `p->isSigned = IsTrue(item.get("signed"))`, where an absent key gives false. The variant code writes `if (const auto x = item.get("signed")) p.isSigned = (*x == "TRUE")`, where an absent key keeps the value copied from the base. Only the treatment of an absent key differs; a key that is given means the same in both.

That suggests a simple model. A definition is a set of defaults with the item's keys applied on top, and a variant is a copy of its base with the item's keys applied on top. If the shared code changes a field only when its key is given, the starting values carry the whole difference, and the code needs no mode parameter to tell the two kinds of item apart.

The checkbox is the clearest case of drift. The definition code computes a local `checkbox`, resolves the main scale, and adds 4 to `scaleKind` at the very end of the item. The variant code treats the 4 as a bit: it sets or clears the bit first, then saves it around `ResolveMainScale`, because that function overwrites `scaleKind` with 0 or 1. The results agree, but a reader has to work through both to see it.

I keep the variant form for both, because it is the more general one. It handles a `scaleKind` that already carries the bit, which a variant can inherit from its base. A definition starts from `scaleKind` 0 and `checkbox` 1, so the bit form gives it the same values as the late addition. Sharing the addition instead would be wrong for variants, since a base kind of 5 would become 9.

Take a definition with "use checkbox" set to "true" and "0" naming a string scale. Today `ResolveMainScale` sets `scaleKind` to 1, and the last statement raises it to 5. With the shared code the checkbox key first makes it 4, the bit is saved, `ResolveMainScale` sets 1, and putting the bit back gives 5. If the scale name is unknown, `ResolveMainScale` leaves `scaleKind` alone, so both ways end at 4.

Now take a variant whose base has `isSigned` true, with an item that gives "signed" as "true" in lower case and "address" as "0001A0". Today the flag becomes false, because only the exact text "TRUE" counts, the address becomes 0x1A0, and `addressWidth` becomes 3. `ReadFlag` and `ReadStorageKeys` give the same three values. Without the "signed" key the flag stays true in both versions.

One key must not be merged. In a definition "sector" fills the low byte of `location` and "data class" the high byte, while in a variant "sector" replaces the whole word. For the text "105" a definition of the chipfile class keeps the low byte 0x05 and gets 0x0105. A variant stores 0x0105 directly, whatever its base had. Both callers can use `ReadHex`, since it casts to the type of the field it receives, but each keeps its own rule for building the word.

The definition needs its defaults written out before the shared code runs: one byte per cell, all four flags false and both prescale limits 0. Resetting `dummy` matters in particular, because a DISABLED prototype may have set it and the definition is meant to decide. The prescale limits are still taken only when the parameter is prescaled and both limits are given.

The colour is an exception among the defaults. The present definition code assigns `ondrelisColour` only when its key is given and never resets it, so a second definition of the same parameter keeps the earlier colour. That may not be deliberate, but resetting it would change what loads, so I leave it alone and say so in a comment beside the defaults.

Error reporting has to stay identical. Main scale errors come before trim errors in both functions today, and the axes follow after that. `ResolveLinks` keeps this order. It passes `p.name` as the name in the text, which is what the variant code already does. In a definition the parameter has been found or created under the item's name, so `p->name` and `name` hold the same text.

I considered having one function read every key of both kinds of item. It would have to know about the data class, the variant title, the item's tag and the language title, so it would need flags for whichever caller is running. Two helpers, one for storage and flags and one for the checkbox and links, cover the real overlap and let each caller keep its own steps in between. `ReadVariants` calls them almost back to back, while `ReadDefinitions` sets the layout code and other fields between them.

`IsTrue` loses its callers once the flags go through `ReadFlag`, so the new function takes its place and keeps the rule about exact upper case. The comment above `ResolveMainScale` also needs correcting: it speaks of returning false when a parameter is refused, but the function returns `void` and refuses nothing.

No caller has to change, as `ConfigLoader.cpp` calls the same member functions with the same arguments. Tests should pin the points where the two kinds of item could come apart: a repeated definition without "signed" goes back to false but keeps its colour, and a variant without it keeps the base's flag. A variant with "use checkbox" given as "FALSE" on a base of kind 5 should end at 1, and a variant with a new numeric main scale on that same base should end at 4. An item with both an unknown main scale and an unknown trim should report them in that order.

@@ -46,9 +46,18 @@
     }
 }
 
-// Only the exact upper-case text counts; an absent key or "true" gives false.
-bool IsTrue(std::optional<std::string_view> v) {
-    return v && *v == "TRUE";
+// The key readers change a field only when its key is given. For an absent key the value already
+// there stands: a definition's default, or what a variant copied from its base.
+
+// Only the exact upper-case text sets the flag; any other text, "true" included, clears it.
+void ReadFlag(const ItemPairs& item, std::string_view key, bool& flag) {
+    if (const auto v = item.get(key)) flag = (*v == "TRUE");
+}
+
+// Keeps the low bits of the number that fit the field.
+template <typename T>
+void ReadHex(const ItemPairs& item, std::string_view key, T& field) {
+    if (const auto v = item.get(key)) field = static_cast<T>(ParseHex(*v).value);
 }
 
 // A string_view need not end in a zero byte, so each value is copied to a std::string before it
@@ -93,6 +102,34 @@
     p.axisParameters.clear();
     p.indexMaps.clear();
     p.axisScales.clear();
+}
+
+// The storage and flag keys a definition and a variant share. "sector" is not among them: the
+// two build the location word from it in different ways.
+void ReadStorageKeys(CORVData_Parameter& p, const ItemPairs& item) {
+    ReadHex(item, "page", p.page);
+    if (const auto v = item.get("address")) {
+        HexValue h = ParseHex(*v);
+        p.address = h.value;
+        // The width in bytes is half the counted digits: "0001A0" gives 3, "01A00" (odd, leading
+        // zero, counted as 4) gives 2, and a non-hex address gives 0.
+        p.addressWidth = static_cast<std::uint16_t>(h.digits / 2);
+    }
+    if (const auto v = item.get("bytes per cell"))
+        p.bytesPerCell = static_cast<std::uint16_t>(ParseLeadingInt32(*v));
+    ReadFlag(item, "signed", p.isSigned);
+    ReadFlag(item, "prescaled", p.prescaled);
+    const auto pmin = item.get("prescale minimum");
+    const auto pmax = item.get("prescale maximum");
+    // Uses the prescaled flag as its own key left it; the limits are replaced only when both are
+    // given.
+    if (p.prescaled && pmin && pmax) {
+        p.prescaleMinimum = static_cast<std::uint32_t>(ParseHex(*pmin).value);
+        p.prescaleMaximum = static_cast<std::uint32_t>(ParseHex(*pmax).value);
+    }
+    ReadFlag(item, "ondrelis", p.ondrelisVariable);
+    ReadHex(item, "ondrelis colour", p.ondrelisColour);
+    ReadFlag(item, "dummy variable", p.dummy);
 }
 
 }  // namespace
@@ -184,8 +221,8 @@
     }
 }
 
-// Resolves the keys a definition and a variant share. Returns false when the parameter had to
-// be refused (its size cannot be carried).
+// Points the parameter at its main scale, looking among the numeric scales first and then among
+// the string scales. An unknown name adds an error; the parameter is kept.
 static void ResolveMainScale(CORVConfiguration& cfg, CORVData_Parameter& p, std::string_view who,
                              std::string_view scale) {
     // Both scale links and the precision are cleared first, so a variant that names a new main
@@ -236,6 +273,27 @@
     }
 }
 
+// The checkbox, main scale, trim and main keys a definition and a variant share. An absent key
+// leaves its fields as they are.
+static void ResolveLinks(CORVConfiguration& cfg, CORVData_Parameter& p, const ItemPairs& item) {
+    // Unlike the other flags, "use checkbox" accepts TRUE in any case.
+    if (const auto v = item.get("use checkbox")) {
+        const bool checkbox = EqualsNoCase(*v, "TRUE");
+        p.checkbox = checkbox ? 2 : 1;
+        // Sets or clears only the 4 bit, keeping the scale kind of 0 or 1.
+        p.scaleKind = static_cast<std::uint16_t>((p.scaleKind & ~4u) | (checkbox ? 4u : 0u));
+    }
+    if (const auto v = item.get("0")) {
+        // ResolveMainScale overwrites scaleKind with 0 or 1, so the checkbox bit is saved and put
+        // back: kind 5 with a new numeric scale ends as 4.
+        const std::uint16_t box = p.scaleKind & 4u;
+        ResolveMainScale(cfg, p, p.name, *v);
+        p.scaleKind = static_cast<std::uint16_t>(p.scaleKind | box);
+    }
+    if (const auto v = item.get("trim")) ResolveTrim(cfg, p, p.name, *v);
+    if (const auto v = item.get("main")) p.mainParameter = cfg.FindParameter(*v);
+}
+
 // Axis keys of one item: for definitions every axis is resolved (absent keys leave it empty);
 // for variants only the keys given replace what was copied from the base.
 static void ResolveAxes(CORVConfiguration& cfg, CORVData_Parameter& p, const ItemPairs& item,
@@ -389,44 +447,18 @@
         p->page = 0;
         p->address = 0;
         p->addressWidth = 0;
-        if (const auto v = item.get("page"))
-            p->page = static_cast<std::uint16_t>(ParseHex(*v).value);
-        if (const auto v = item.get("sector"))
-            sector = static_cast<std::uint8_t>(ParseHex(*v).value);
-        if (const auto v = item.get("data class"))
-            dataClass = static_cast<std::uint8_t>(ParseHex(*v).value);
+        ReadHex(item, "sector", sector);
+        ReadHex(item, "data class", dataClass);
         // The data class fills the high byte and the sector the low byte: class 0x02 with sector
-        // 0x05 gives 0x0205; the casts above keep only 8 bits of each.
+        // 0x05 gives 0x0205; only 8 bits of each are kept.
         p->location = static_cast<std::uint16_t>(dataClass << 8 | sector);
-        if (const auto v = item.get("address")) {
-            HexValue h = ParseHex(*v);
-            p->address = h.value;
-            // The width in bytes is half the counted digits: "0001A0" gives 3, "01A00" (odd,
-            // leading zero, counted as 4) gives 2, and a non-hex address gives 0.
-            p->addressWidth = static_cast<std::uint16_t>(h.digits / 2);
-        }
+        // Defaults for absent keys. The definition decides on dummy, replacing the flag a DISABLED
+        // prototype gave. The colour has no default: a repeated definition without the key keeps
+        // the earlier one.
         p->bytesPerCell = 1;
-        if (const auto v = item.get("bytes per cell"))
-            p->bytesPerCell = static_cast<std::uint16_t>(ParseLeadingInt32(*v));
-        p->isSigned = IsTrue(item.get("signed"));
-        p->prescaled = IsTrue(item.get("prescaled"));
+        p->isSigned = p->prescaled = p->ondrelisVariable = p->dummy = false;
         p->prescaleMinimum = p->prescaleMaximum = 0;
-        const auto pmin = item.get("prescale minimum");
-        const auto pmax = item.get("prescale maximum");
-        // The prescale limits are taken only when the parameter is prescaled and both limits are
-        // given; otherwise both stay 0.
-        if (p->prescaled && pmin && pmax) {
-            p->prescaleMinimum = static_cast<std::uint32_t>(ParseHex(*pmin).value);
-            p->prescaleMaximum = static_cast<std::uint32_t>(ParseHex(*pmax).value);
-        }
-        p->ondrelisVariable = IsTrue(item.get("ondrelis"));
-        if (const auto v = item.get("ondrelis colour"))
-            p->ondrelisColour = static_cast<std::uint32_t>(ParseHex(*v).value);
-        // The definition decides, replacing the flag a DISABLED prototype gave.
-        p->dummy = IsTrue(item.get("dummy variable"));
-        // Unlike the other flags, "use checkbox" accepts TRUE in any case.
-        const bool checkbox =
-            item.get("use checkbox") && EqualsNoCase(*item.get("use checkbox"), "TRUE");
+        ReadStorageKeys(*p, item);
         if (const auto v = item.get("variant title")) {
             p->variantTitle = *v;
             // An empty variant title is stored but does not mark the parameter as a variant.
@@ -435,16 +467,15 @@
 
         p->isMap = dims >= 2;
         p->layoutCode = dims != 0 ? 0x0804 : 0x0401;
-        p->checkbox = checkbox ? 2 : 1;
-        // Reset here so a definition without a "0" key ends with precision 0 and scaleKind 0.
+        p->checkbox = 1;
+        // Reset here so a definition without a "0" key ends with precision 0 and a scaleKind of 0,
+        // or 4 with a checkbox.
         p->precision = 0;
         p->scaleKind = 0;
 
-        if (const auto v = item.get("0")) ResolveMainScale(*this, *p, name, *v);
         // Trim and main are resolved before the axes, because ResolveAxes copies both into the
         // axis arrays.
-        if (const auto v = item.get("trim")) ResolveTrim(*this, *p, name, *v);
-        if (const auto v = item.get("main")) p->mainParameter = FindParameter(*v);
+        ResolveLinks(*this, *p, item);
 
         // Only maps (two or more dimensions) carry axis arrays; one-dimensional and scalar
         // parameters have theirs emptied.
@@ -487,9 +518,6 @@
         });
         // Parameters with dimensions show their own name as text3 instead of the prototype's.
         if (dims != 0) p->text3 = p->name;
-        // Adds 4 to the scaleKind of 0 or 1 set above, giving 4 or 5; ReadVariants handles this 4
-        // as a bit.
-        if (checkbox) p->scaleKind = static_cast<std::uint16_t>(p->scaleKind + 4);
     }
 }
 
@@ -561,49 +589,11 @@
         p.indexMaps = base->indexMaps;
         p.axisScales = base->axisScales;
 
-        if (const auto x = item.get("page"))
-            p.page = static_cast<std::uint16_t>(ParseHex(*x).value);
+        // The base's values stand in for a definition's defaults: an absent key keeps them.
+        ReadStorageKeys(p, item);
         // Here the sector value replaces the whole location word, data class byte included.
-        if (const auto x = item.get("sector"))
-            p.location = static_cast<std::uint16_t>(ParseHex(*x).value);
-        if (const auto x = item.get("address")) {
-            HexValue h = ParseHex(*x);
-            p.address = h.value;
-            p.addressWidth = static_cast<std::uint16_t>(h.digits / 2);
-        }
-        if (const auto x = item.get("bytes per cell"))
-            p.bytesPerCell = static_cast<std::uint16_t>(ParseLeadingInt32(*x));
-        // Each flag keeps the base's value when its key is absent; a given value counts only when
-        // exactly "TRUE".
-        if (const auto x = item.get("signed")) p.isSigned = (*x == "TRUE");
-        if (const auto x = item.get("prescaled")) p.prescaled = (*x == "TRUE");
-        const auto pmin = item.get("prescale minimum");
-        const auto pmax = item.get("prescale maximum");
-        // Uses the prescaled flag after any override; the limits are replaced only when both are
-        // given, otherwise the base's stay.
-        if (p.prescaled && pmin && pmax) {
-            p.prescaleMinimum = static_cast<std::uint32_t>(ParseHex(*pmin).value);
-            p.prescaleMaximum = static_cast<std::uint32_t>(ParseHex(*pmax).value);
-        }
-        if (const auto x = item.get("ondrelis")) p.ondrelisVariable = (*x == "TRUE");
-        if (const auto x = item.get("ondrelis colour"))
-            p.ondrelisColour = static_cast<std::uint32_t>(ParseHex(*x).value);
-        if (const auto x = item.get("dummy variable")) p.dummy = (*x == "TRUE");
-        if (const auto x = item.get("use checkbox")) {
-            const bool checkbox = EqualsNoCase(*x, "TRUE");
-            p.checkbox = checkbox ? 2 : 1;
-            // Sets or clears only the 4 bit, keeping the 0 or 1 scale kind copied from the base.
-            p.scaleKind = static_cast<std::uint16_t>((p.scaleKind & ~4u) | (checkbox ? 4u : 0u));
-        }
-        if (const auto x = item.get("0")) {
-            // ResolveMainScale overwrites scaleKind with 0 or 1, so the checkbox bit is saved and
-            // put back: base kind 5 with a new numeric scale ends as 4.
-            const std::uint16_t box = p.scaleKind & 4u;
-            ResolveMainScale(*this, p, p.name, *x);
-            p.scaleKind = static_cast<std::uint16_t>(p.scaleKind | box);
-        }
-        if (const auto x = item.get("trim")) ResolveTrim(*this, p, p.name, *x);
-        if (const auto x = item.get("main")) p.mainParameter = FindParameter(*x);
+        ReadHex(item, "sector", p.location);
+        ResolveLinks(*this, p, item);
         // Only the axis keys given replace the copied axes; the output and trim entries are
         // refreshed from the main and trim parameters resolved above.
         if (p.numberOfDimensions >= 2) ResolveAxes(*this, p, item, baseName, kVariantErrors, true);
